A border request can carry a theory that the caller has already computed, so that the search need not compute it again, but the border tests never supply one. If a supplied theory were ignored, or changed the search, these tests would not notice. Please cover it. A supplied theory should give the same border as a request without one on every fixture machine. Its ball border should be reported as it stands, both for a search run a pass at a time and where a first hit is worth no balls. The existing checks should stay as they are.

The helper `request_for` fills in the parameters, seed, runs and threads of a `BorderRequest` and leaves the remaining members at their defaults. One of those is `theory`, a pointer that is null by default. Its contract is that null means the search computes the theory itself, while a non-null pointer is the machine's theory at the request's parameters, which is not computed again. Since `request_for` never sets the pointer, every request it builds takes the null path.

That leaves a gap two kinds of mistake could slip through. The search could ignore the pointer and compute the theory anyway, which costs time but gives the right answer. Or it could let the supplied object influence something it should not, such as the yen border, which is meant to come from the simulated days. Comparing a correct supplied theory with a computed one catches the second mistake but not the first, because both sources hold the same number. So I need two kinds of check.

The smallest way to make the option reachable is a fourth parameter on `request_for`, defaulting to `nullptr`. Calls that pass two or three arguments then build the same request as before. I could assign the member by hand in each test, as `request.machine` is assigned, but three tests need it and two of them build the request inside the call, where a parameter reads better. The helper stores only the pointer, so each test has to keep its `Theory` in a named local that outlives the search.

To show that the supplied object is really read, I use the test that steps the search a pass at a time. It already has `counted` and `passes`, so one more `border_of` call needs no further simulation. I first check that `stepped.border_balls` equals the figure from `compute_theory`, then set that figure to 17.25 and call `border_of` again. With a request from the present helper, the pointer is null and the result carries the computed ball border. With the marked theory it must carry exactly 17.25, while `given.border` must still equal `whole.border`. An implementation that recomputes the theory fails the first of these, and one that mixes the ball border into the yen border fails the second.

The marked value is deliberately not a true theory of the standard machine, so I keep it out of any comparison of full searches. It serves only to tell the two sources apart. I pass it to `border_of` because that function receives counts that are already finished, so the false value has no search to steer.

The second case is a theory with no ball border at all. In the losing-everywhere test the payout per round is 0 and, with the default bonus ball delta of 0, a first hit is worth no balls, so `border_balls` is an empty optional. At present that test checks the outcome and the missing yen border for a request without a theory. I repeat the search with the theory supplied and also expect `border_balls` to be empty. This pins down that an empty optional passes through as empty and does not become a zero or some fallback. It has to run before the payout is raised to 200, because the supplied theory must match the parameters of its request.

The third case is the ordinary use: a correct theory for the same machine and parameters. I run it over every fixture machine, because a theory belongs to one machine and the standard machine alone would not show a mismatch. Both requests must have `machine` set as well, since the helper leaves it at the default. The seed, runs and days are the same on both sides, so the comparison can be exact, including the interval's ends, the profit at the border and the number of passes. Where a fixture has no border to find, the two optionals should both be empty and still compare equal.

I take the theory from `compute_theory` rather than `sequence_theory`, since a caller that already has one most likely holds the full figures. The day's figures add some work per machine, but that is probably small at these sizes. With 60 days and 7 runs per machine, the additional searches should stay modest too.

@@ -19,12 +19,14 @@
     return PlayParameters{3.0, 20.0, 98.0, 0.0, 12.0, 2500.0, 1, 1000};
 }
 
-BorderRequest request_for(const PlayParameters& params, std::int32_t runs, unsigned threads = 2) {
+BorderRequest request_for(const PlayParameters& params, std::int32_t runs, unsigned threads = 2,
+                          const Theory* theory = nullptr) {
     BorderRequest request;
     request.params = params;
     request.seed = 20240601;
     request.runs = runs;
     request.threads = threads;
+    request.theory = theory;
     return request;
 }
 
@@ -156,6 +158,14 @@
     EXPECT_EQ(stepped.mean_profit, whole.mean_profit);
     EXPECT_EQ(stepped.passes, whole.passes);
     EXPECT_EQ(stepped.candidates.size(), whole.candidates.size());
+    // A theory the caller gives is not computed again: its ball border, marked here with a
+    // value of its own, is taken as it stands, and the border in yen does not move with it.
+    Theory marked = compute_theory(standard_machine(), params);
+    EXPECT_EQ(stepped.border_balls, marked.border_balls);
+    marked.border_balls = 17.25;
+    const Border given = border_of(request_for(params, 4, 1, &marked), counted, passes);
+    EXPECT_EQ(given.border_balls, 17.25);
+    EXPECT_EQ(given.border, whole.border);
 }
 
 // With no payout and no bonus delta a day's balls only fall: at spin rate 20 a Normal spin
@@ -257,6 +267,14 @@
     EXPECT_EQ(border.outcome, BorderOutcome::LosingEverywhere);
     EXPECT_FALSE(border.border);
 
+    // A given theory whose first hits are worth no balls has no ball border to pass on.
+    const Theory worthless = compute_theory(standard_machine(), params);
+    EXPECT_FALSE(worthless.border_balls);
+    border = find_border(request_for(params, 4, 2, &worthless));
+    EXPECT_EQ(border.outcome, BorderOutcome::LosingEverywhere);
+    EXPECT_FALSE(border.border);
+    EXPECT_FALSE(border.border_balls);
+
     params.payout_per_round = 200;
     params.bonus_ball_delta = 10;
     border = find_border(request_for(params, 4));
@@ -271,6 +289,30 @@
     EXPECT_EQ(*one.border, *two.border);
     EXPECT_EQ(one.gaps.exchange_loss, two.gaps.exchange_loss);
     EXPECT_EQ(one.ci95_low, two.ci95_low);
+}
+
+// The theory at the request's machine and parameters, given by a caller that has it already,
+// finds what the search finds with the theory it computes itself, bit for bit.
+TEST(FindBorder, AGivenTheoryFindsExactlyWhatAComputedOneFinds) {
+    PlayParameters params = default_params();
+    params.days = 60;
+    for (const Machine& machine : fixtures::fixture_machines()) {
+        SCOPED_TRACE(machine.design.name);
+        const Theory theory = compute_theory(machine, params);
+        BorderRequest without = request_for(params, 7);
+        without.machine = &machine;
+        BorderRequest with = request_for(params, 7, 2, &theory);
+        with.machine = &machine;
+        const Border computed = find_border(without);
+        const Border given = find_border(with);
+        EXPECT_EQ(given.outcome, computed.outcome);
+        EXPECT_EQ(given.border, computed.border);
+        EXPECT_EQ(given.border_balls, computed.border_balls);
+        EXPECT_EQ(given.ci95_low, computed.ci95_low);
+        EXPECT_EQ(given.ci95_high, computed.ci95_high);
+        EXPECT_EQ(given.mean_profit, computed.mean_profit);
+        EXPECT_EQ(given.passes, computed.passes);
+    }
 }
 
 // The days' paths kept between passes are the days played again in every pass: the whole
